When the background thread fails to write the record table or a replay, it gives up after one attempt, although the cause may be brief. The finished run's result then never reaches the disk. A failed background write should get one more chance shortly afterwards, without holding up quitting or newer requests for the pause, and should count as a failure only if that also fails.

In run, the thread clears table_pending_ or file_pending_ before it touches the disk, drops the lock, and calls save_records or write_files exactly once. If the call returns false, it sets failed_ and moves on. Since the pending mark is already cleared, nothing brings that data back. The table waits for some later request, and a replay is lost once the next file is swapped in. A brief cause, such as another process holding the file or a disk that is full for a moment, therefore costs the player the result, even though the thread still holds the bytes.

The thread is the right place for a second attempt, because a pause there does not by itself stop the game's pass. I do not want the attempt inside write_files, since that function would then also pause any caller that saves without the thread. Setting table_pending_ again is not enough either: the table could loop forever on a permanent error, and a file has no equivalent, because its slot may already hold a newer request. Instead, both branches only take their data under the lock, and one shared sequence afterwards writes, pauses and writes again. The table copy has to move out of its branch so that it is still alive for the second attempt.

A plain sleep would be wrong. request_file can block until the thread takes up an earlier file, and the destructor joins the thread, so a fixed pause would delay both. I wait on changed_ for at most 100 milliseconds with the same condition that wakes the loop: table_pending_, file_pending_ or stopping_. If any of them is already set, the second attempt starts at once. writing_ stays true throughout, so wait_until_idle still covers the second attempt, and it can take up to the pause plus one more write longer after a failure.

Suppose save_records returns false once and would return true 100 milliseconds later. Today failed_ becomes true and the table is not saved. With the second attempt the table is saved and failed_ stays as it was, so stage_clear.cpp, which checks take_failure, sees no failure from this write. If the path is permanently blocked, both calls return false and failed_ becomes true as it does now, only later. For a replay with a copy path, write_files runs again as a whole, so a file that succeeded the first time is replaced with the same bytes, which is harmless.

If a newer table arrives during the pause, the older one is tried again first and the newer one follows in the next round, so the newest still ends up on disk. The first failure probably still prints its line on standard error even when the second attempt succeeds. A test should pin down that a permanently blocked path still sets take_failure after wait_until_idle, and that a path unblocked during the pause ends with the file written and no failure.

@@ -7,6 +7,7 @@
  */
 #include "records/record_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -147,16 +148,13 @@
             return;  // stopping, nothing left to write
         }
         writing_ = true;
-        if (table_pending_) {
+        const bool saving_table = table_pending_;
+        RecordTable table;
+        if (saving_table) {
             // Saving from a local copy lets the lock go; a request made meanwhile marks table_
             // again for another round.
-            const RecordTable table = table_;
+            table = table_;
             table_pending_ = false;
-            hold.unlock();
-            if (!save_records(table)) {
-                failed_.store(true);
-            }
-            hold.lock();
         } else {
             // The swap exchanges the vectors' storage, and afterwards only this thread touches
             // file_being_written_, so it is read without the lock.
@@ -164,12 +162,26 @@
             file_pending_ = false;
             // A request waiting for the pending slot may go on now.
             changed_.notify_all();
+        }
+        const auto write = [&] {
+            return saving_table ? save_records(table)
+                                : write_files(file_being_written_, file_being_written_.bytes.data(),
+                                              file_being_written_.size);
+        };
+        hold.unlock();
+        bool written = write();
+        hold.lock();
+        if (!written) {
+            // The cause may be brief, so the write gets a second try after a pause. New work or
+            // the stop ends the pause early: neither a waiting request nor quitting sits it out.
+            changed_.wait_for(hold, std::chrono::milliseconds(100),
+                              [this] { return table_pending_ || file_pending_ || stopping_; });
             hold.unlock();
-            if (!write_files(file_being_written_, file_being_written_.bytes.data(),
-                             file_being_written_.size)) {
-                failed_.store(true);
-            }
+            written = write();
             hold.lock();
+        }
+        if (!written) {
+            failed_.store(true);
         }
         writing_ = false;
         changed_.notify_all();
